The scroll bar goes wrong when its row counts change while the stylus holds it, or before the control has clamped its top row. The thumb can be drawn outside the track. A held track can be shaded from the top of the control instead of inside the bar. Holding page up or the thumb leaves an out-of-range top as it is, while holding page down corrects it. In these states the bar should draw within its own track, arrow, page and wheel moves should count from the position shown, and a held track or thumb with nothing left to scroll should bring top back into range and report that.

The bar keeps its whole state in the caller's ScrollBar, and total, page and top are plain fields that the control writes. Nothing forces them to agree at every moment. The list box and the report list both call ClampTop, but there can be a gap between a change of total and that call. A second gap is not closed by clamping at all: pressed can still name a track part after the rows have come to fit.

The clearest fault is in DrawScrollBar. When pressed is kPageDown, the shaded half runs from thumb.bottom to track.bottom. ThumbRect returns an empty Rect{} when nothing can scroll, so thumb.bottom is then 0. Take a track from y 33 to y 113, held on its lower half, while the list falls to 8 rows with a page of 10. The present code fills from y 0 to y 113, which covers whatever the control has drawn above the bar in that strip. For kPageUp the same empty rectangle gives a half that ends at 0, so nothing is shaded.

Step has the same cause behind a different symptom. It compares stylus_y with the edges of a thumb that may not exist. With stylus_y at 70 and a stale top of 30 in that list of 8 rows, kPageUp finds 70 >= 0 and returns false, so top stays at 30. kPageDown finds that 70 < 0 is false, goes on to SetTop, and top becomes 0 with a result of true. Two opposite parts should not differ in whether they repair the state, and neither answer comes from a meaningful comparison.

DragScrollBar completes the picture. If the rows come to fit during a thumb drag, room is 0 and the function returns false, again leaving top where it was. The report list asks for a repaint when the drag returns true, so a top that needs correcting should be corrected there and reported in the same way.

The other half of the problem is a top past the end of a list that can still scroll. ThumbRect hands bar.top straight to ThumbTopFor. With page 10 and top 90, a total cut from 100 to 40 leaves a valid maximum of 30. On the same 80-pixel track the thumb is 20 pixels high and has 60 pixels of room, so a top of 90 puts it 180 pixels down, at y 213, far below the track's end at 113. Limited to 30, it sits at y 93 and ends exactly at 113.

Once the thumb is drawn from a limited top, moves have to count from the same place. Today an up arrow on that list computes 89, which SetTop limits to 30, so the first step seems to do nothing if the thumb is already shown at the end. I count from the limited value instead, which gives 29. One wheel notch with a page of 10 moves 3 rows, so it gives 27 where the present code gives 30. For a top already in range, both ways of counting agree.

I considered having DrawScrollBar or ThumbRect write the corrected top themselves. They take a const ScrollBar&, and drawing should not change state that a control compares to decide on repaints. Calling ClampTop at the start of each mutating function would be possible, but its result would then have to be combined with the result of the move that follows, and the drawing would still need its own answer. A small helper that reads top as limited, and another that moves from it, keep the rule in one place while SetTop remains the function that stores and reports.

The two page cases become one function with a direction. It takes the thumb once, and if the rectangle is empty it returns ClampTop's result. It does the same when the thumb has already reached the stylus. For a top in range ClampTop changes nothing and returns false, so that stopping condition still answers false in the normal case. The bounds of the comparison stay as they are: page up stops at stylus_y >= thumb.top, and page down stops at stylus_y < thumb.bottom.

An empty thumb can also mean that the bar has been hidden, or has become too short for a track, while the stylus was down. Paging on in that state has no visible target, so limiting top and stopping is right there too. The arrows do not depend on the thumb, so they go through the ordinary move. If nothing can scroll, its range is 0 to 0, and a stale top comes back to 0 from either arrow.

Adding in 64 bits inside the move also improves the wheel. The present code limits the moved rows to the total, but then subtracts them from top as an int. With a total of 2,000,000,000, a top of 1,500,000,000 and a large negative notch count, that sum reaches 3,500,000,000 and overflows. Limiting the final position before it is converted avoids this, and makes the separate limit on the moved rows unnecessary. The early return for zero notches or an unscrollable bar stays, so the wheel still leaves top alone in that case.

In DrawScrollBar I take the thumb once, before the shading, and shade only if it is not empty. The arrows and the thumb are still painted after the shading, so the order from back to front holds. A held arrow keeps its pressed look when nothing can scroll.

Tests should pin down the stale states directly. With total 40, page 10 and top 90, the thumb must end at the track's bottom, an up-arrow press must give 29, and a notch up must give 27. With total 8 and top 30, a repeat of either page part and a drag of the thumb must each give 0 and true, then false on the next call. A drawing test should check that pixels above the bounds keep their colour when kPageDown is held with no thumb. Ordinary paging, dragging and wheel moves from a valid top belong beside these, with the results they have today.

@@ -3,7 +3,10 @@
  * lives in the caller's ScrollBar. No geometry is stored: rectangles are worked out afresh from
  * bounds, total, page and top, so drawing and hit testing agree. A press picks the part and acts
  * on it once, repeats and drags work on that remembered part, and a release forgets it. Changes of
- * top go through SetTop, which keeps it in range and reports whether it moved.
+ * top go through SetTop, which keeps it in range and reports whether it moved. The caller may change
+ * total or page while a part is held, or before it clamps top: the thumb is then placed, and moves
+ * are counted, from top as limited to its range, and a held track or thumb with nothing left to
+ * scroll only brings top back into range.
  */
 #include "platform/widgets/scroll_bar.h"
 
@@ -61,20 +64,43 @@
   return track.top + int((int64_t(room) * top + max_top / 2) / max_top);
 }
 
+// Top as the bar can show it. The caller may have changed total or page and not yet called
+// ClampTop: with page 10 and top 90, a total cut from 100 to 40 leaves 90 stored, and this gives
+// 30.
+int TopInRange(const ScrollBar& bar) {
+  return std::clamp(bar.top, 0, MaxTop(bar));
+}
+
+// Moves top by a number of rows, counted from the position shown. The sum is limited while still
+// 64-bit, so that it cannot overflow the conversion to int.
+bool MoveTop(ScrollBar* bar, int64_t rows) {
+  const int64_t top = std::clamp<int64_t>(TopInRange(*bar) + rows, 0, MaxTop(*bar));
+  return SetTop(bar, int(top));
+}
+
+// One page towards the stylus; direction is -1 for up and 1 for down.
+bool StepPage(ScrollBar* bar, int direction) {
+  Rect thumb = ThumbRect(*bar);
+  // The rows can come to fit, or the bar be hidden, while the track is held. The stylus cannot be
+  // compared with an empty thumb, so top is only brought back into range.
+  if (thumb.IsEmpty()) return ClampTop(bar);
+  // Paging stops once the thumb has reached the stylus.
+  bool reached = direction < 0 ? bar->stylus_y >= thumb.top : bar->stylus_y < thumb.bottom;
+  if (reached) return ClampTop(bar);
+  // A page of 0 still moves one row.
+  return MoveTop(bar, int64_t(direction) * std::max(1, bar->page));
+}
+
 bool Step(ScrollBar* bar, ScrollPart part) {
   switch (part) {
     case ScrollPart::kUpArrow:
-      return SetTop(bar, bar->top - 1);
+      return MoveTop(bar, -1);
     case ScrollPart::kDownArrow:
-      return SetTop(bar, bar->top + 1);
+      return MoveTop(bar, 1);
     case ScrollPart::kPageUp:
-      // Paging stops once the thumb has reached the stylus.
-      if (bar->stylus_y >= ThumbRect(*bar).top) return false;
-      // A page of 0 still moves one row.
-      return SetTop(bar, bar->top - std::max(1, bar->page));
+      return StepPage(bar, -1);
     case ScrollPart::kPageDown:
-      if (bar->stylus_y < ThumbRect(*bar).bottom) return false;
-      return SetTop(bar, bar->top + std::max(1, bar->page));
+      return StepPage(bar, 1);
     default:
       return false;
   }
@@ -131,7 +157,8 @@
 
 Rect ThumbRect(const ScrollBar& bar) {
   if (!IsShown(bar) || !CanScroll(bar)) return Rect{};
-  int top = ThumbTopFor(bar, bar.top);
+  // A top past the end would put the thumb below the track.
+  int top = ThumbTopFor(bar, TopInRange(bar));
   return Rect{bar.bounds.left, top, bar.bounds.right, top + ThumbLength(bar)};
 }
 
@@ -165,7 +192,9 @@
   if (bar->pressed != ScrollPart::kThumb) return false;
   Rect track = TrackRect(*bar);
   int room = track.Height() - ThumbLength(*bar);
-  if (room <= 0) return false;
+  // Without room there is no position to read from the stylus, as when the rows have come to fit
+  // during the drag; top is only brought back into range.
+  if (room <= 0) return ClampTop(bar);
   int thumb_top = std::clamp(y - bar->grab_offset, track.top, track.top + room);
   int max_top = MaxTop(*bar);
   // The inverse of ThumbTopFor, also rounded: 12 pixels down a room of 50 with max_top 30 gives
@@ -193,11 +222,9 @@
   // One row of the old page stays in view where it can: page 10 moves 3 rows a notch, page 3 moves
   // 2, page 1 moves 1.
   const int64_t rows = std::clamp(bar->page - 1, 1, kWheelRowsPerNotch);
-  // Limited to the list's length while still 64-bit, so a huge notch count cannot overflow the
-  // conversion to int.
-  const int64_t moved =
-      std::clamp(int64_t(notches) * rows, -int64_t(bar->total), int64_t(bar->total));
-  return SetTop(bar, bar->top - int(moved));
+  // Notches away from the user are positive and lower top. The product is 64-bit, so a huge notch
+  // count cannot overflow it.
+  return MoveTop(bar, -int64_t(notches) * rows);
 }
 
 // With 20 rows, page 5 and no selection, page down gives row 4 and page up row 15; page down from
@@ -238,9 +265,12 @@
   // Painted from the back forwards: track, paged half, arrows, then the thumb.
   FillRect(c, track, SolidBrush(kTrack));
   DrawVerticalLine(c, track.left, track.top, track.bottom, kEdge);
-  if (bar.pressed == ScrollPart::kPageUp || bar.pressed == ScrollPart::kPageDown) {
+  Rect thumb = ThumbRect(bar);
+  // The track can still be held after the rows have come to fit. No thumb divides it then, so
+  // neither half is darkened.
+  if (!thumb.IsEmpty() &&
+      (bar.pressed == ScrollPart::kPageUp || bar.pressed == ScrollPart::kPageDown)) {
     // Darken the half of the track being paged.
-    Rect thumb = ThumbRect(bar);
     Rect half = bar.pressed == ScrollPart::kPageUp
                     ? Rect{track.left + 1, track.top, track.right, thumb.top}
                     : Rect{track.left + 1, thumb.bottom, track.right, track.bottom};
@@ -248,7 +278,6 @@
   }
   DrawArrow(c, UpArrowRect(bar), true, bar.pressed == ScrollPart::kUpArrow, enabled);
   DrawArrow(c, DownArrowRect(bar), false, bar.pressed == ScrollPart::kDownArrow, enabled);
-  Rect thumb = ThumbRect(bar);
   if (!thumb.IsEmpty()) {
     FillRect(c, thumb, SolidBrush(bar.pressed == ScrollPart::kThumb ? kThumbDragged : kThumbFace));
     DrawFrame(c, thumb, kThumbEdge);
